The memory bench compares Lumo playing a film with the mpv command line on a single resident figure each. When the goal of at most 80 MB more is missed, nothing tells whether the excess is memory the process allocated, pages of mapped libraries, or shared memory such as video frames, and each calls for different work. For both players, show the end-of-playback total split into those kinds, and show the difference between the players split the same way. Existing figures, the goal check and the exit code must stay as they are. Where the kernel does not report the kinds, leave the split out.

The bench reads one number per process. ResidentKb opens the status file under /proc, scans for the line that starts with VmRSS:, converts the rest with strtol and returns at once. If no such line turns up, it returns -1. Every memory figure printed about playback, for Lumo and for mpv, is built on that one value.

VmRSS is a sum of quite different things. The kernel counts anonymous memory, pages mapped from files and shared memory pages together in it. The goal line at the end compares two such sums and says met or not met. When it says not met, the reader learns how large the excess is but not what it consists of.

That matters here because the two processes are built differently. Lumo carries Qt as well as the engine library, so part of its excess is probably library code that other programs can share. mpv runs with --vo=x11, and frames handed to an X server often travel through shared memory. A leak or an oversized cache would show up as anonymous memory instead. Someone trying to bring the figure down needs to know which of these they are chasing.

The same status file already has the answer. Next to VmRSS, Linux writes RssAnon, RssFile and RssShmem, in the same format and the same unit. I therefore want a ResidentMemory struct with total, own, files and shared, filled by a ReadMemory function in a single pass over the file. Each member starts at -1, which keeps the present meaning of a missing value.

I consider smaps_rollup as an alternative, since it offers proportional set size and would divide shared pages fairly between processes. It would introduce a second notion of memory beside the resident figure that the goal is stated in, though, and its parts would not add up to the printed total. The Rss fields explain exactly the number already on the screen, so they fit better.

ResidentKb stays as a short function that returns ReadMemory().total. The measurements taken before playback probably need only the total, so they can keep calling it without an argument. Its process parameter goes away, because the only reader that passes a process id is the mpv side, and that side needs the whole struct now.

The sampling loop currently exists twice. Both copies wait 250 ms, do so seconds * 4 times, keep the largest value with std::max and then take one last reading. Since both sides now need the richer reading at the end, I move the loop into WatchPlayback, which returns a PlaybackMemory with the end reading and the peak. One loop for both players also guarantees that the comparison rests on the same timing.

The peak remains a plain total. I could keep the split of the largest sample too, but the goal is judged on the reading at the end, and a second split per player would make the output harder to read. peakKb starts at 0, as both present loops do, so a run asked for 0 seconds still prints a peak of 0 KB.

The mpv function becomes MpvMemory and returns a PlaybackMemory instead of a long plus an output parameter. If posix_spawnp fails, it returns an empty value whose end.total is -1. If mpv starts but exits before the last reading, its status file has no VmRSS line any more, because an exited process that has not been waited for has no memory left to report, and the total is again -1. In both cases mpvKb > 0 is false, so the message that mpv could not be run appears as it does today. The one-second wait for its start-up, the SIGTERM and the waitpid keep their order.

Kernels from before these fields existed are the other case to respect. There the total is read but the three kinds stay at -1. HasKinds checks that all three are at least 0, and PrintKinds prints nothing otherwise. PrintKindsMore demands it of both readings, because subtracting a -1 would give a difference that looks real and means nothing. A kind that is truly 0 KB still counts as told.

To see the effect, suppose Lumo ends playback with VmRSS 300000 KB, made of 120000 anonymous, 150000 file and 30000 shared, while mpv ends with 210000 KB, made of 90000, 100000 and 20000. These values are made up for the example. Today the last line reports +87.9 MB, 1.43x mpv and not met, and stops there. The reader might well start looking for heap allocations.

With the split, that line stays the same and is followed by own +29.3 MB, files +48.8 MB and shared +9.8 MB. More than half of the excess turns out to be file pages, so the work should begin with which libraries get loaded. Each player's own total is also followed by its three parts in KB. The sum of the three differences equals the total difference, which lets a reader check the output at a glance.

The second example is a kernel that writes only VmRSS, with the same totals. The present code prints +87.9 MB and not met, and the new code prints exactly that too, without any split lines. The verdict depends only on more, computed from playingKb and mpvKb, and I keep both names as locals taken from the end readings. The texts and arguments of the existing lines therefore carry the same values as before.

One visible consequence is that the new lines stand between existing ones, each directly below the total it explains. A script that picks lines by their text keeps working, while one that counts lines would not; whether such a script exists still has to be checked. I prefer this over a separate table at the bottom, because a split is easiest to read next to its sum.

The bench has no checks of its own for this, and its figures vary from run to run, so a test on absolute numbers would be worthless. What is worth pinning down is the parsing: for a live process, own, files and shared should add up to total within one reading, and a process id without a status file should give -1 in all four members. The comment at the head of the bench also needs a sentence on the split, since it describes what is printed.

@@ -2,6 +2,9 @@
 // idle after start-up, and Lumo playing a 720p film with the real engine on
 // a private X server, against the `mpv` command line playing the same film
 // on the same server with the same video output.
+//
+// The memory of both players at the end of playback is also split by kind:
+// memory of the process's own, pages of mapped files and shared memory.
 //
 //   app_memory_bench [seconds of playback, default 8] [film]
 #include <QApplication>
@@ -28,13 +31,68 @@
 
 namespace {
 
-long ResidentKb(const std::string& process = "self") {
+// The resident memory of a process in KB, whole and by kind; -1 for what the
+// kernel does not tell.
+struct ResidentMemory {
+    long total = -1;   // VmRSS
+    long own = -1;     // RssAnon: heap, stacks and the like
+    long files = -1;   // RssFile: pages of programs, libraries and other mapped files
+    long shared = -1;  // RssShmem: shared memory, such as frames shared with the X server
+
+    bool HasKinds() const { return own >= 0 && files >= 0 && shared >= 0; }
+};
+
+ResidentMemory ReadMemory(const std::string& process = "self") {
+    ResidentMemory memory;
     std::ifstream status("/proc/" + process + "/status");
     std::string line;
+    const auto read = [&line](const std::string& field, long* kb) {
+        if (line.rfind(field, 0) == 0) *kb = std::strtol(line.c_str() + field.size(), nullptr, 10);
+    };
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+        read("VmRSS:", &memory.total);
+        read("RssAnon:", &memory.own);
+        read("RssFile:", &memory.files);
+        read("RssShmem:", &memory.shared);
+    }
+    return memory;
+}
+
+long ResidentKb() { return ReadMemory().total; }
+
+// What a stretch of playback took: the memory at its end and the largest
+// total seen on the way.
+struct PlaybackMemory {
+    ResidentMemory end;
+    long peakKb = 0;
+};
+
+// Samples the memory of `process` for `seconds` while it plays.
+PlaybackMemory WatchPlayback(int seconds, const std::string& process = "self") {
+    PlaybackMemory played;
+    for (int i = 0; i < seconds * 4; ++i) {
+        QTest::qWait(250);
+        played.peakKb = std::max(played.peakKb, ReadMemory(process).total);
+    }
+    played.end = ReadMemory(process);
+    return played;
+}
+
+// Prints the kinds that make up a total; nothing when the kernel does not
+// tell them.
+void PrintKinds(const ResidentMemory& memory) {
+    if (!memory.HasKinds()) return;
+    std::printf("  of which own %8ld KB   files %8ld KB   shared %8ld KB\n", memory.own, memory.files,
+                memory.shared);
+}
+
+// Prints how much more of each kind `memory` holds than `other`; nothing
+// when the kinds of either are not known.
+void PrintKindsMore(const ResidentMemory& memory, const ResidentMemory& other) {
+    if (!memory.HasKinds() || !other.HasKinds()) return;
+    std::printf("  of which own %+8.1f MB   files %+8.1f MB   shared %+8.1f MB\n",
+                (memory.own - other.own) / 1024.0, (memory.files - other.files) / 1024.0,
+                (memory.shared - other.shared) / 1024.0);
 }
 
 // The bench answers no questions: any would mean something went wrong.
@@ -48,9 +106,9 @@
     QString ChooseOpenFile(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-// Plays `film` with the mpv program for `seconds` and returns its resident
-// memory at the end (and its peak in *peakKb); -1 when it cannot run.
-long MpvResidentKb(const std::string& film, int seconds, long* peakKb) {
+// Plays `film` with the mpv program for `seconds` and returns the memory it
+// took; the total at the end is -1 when it cannot run.
+PlaybackMemory MpvMemory(const std::string& film, int seconds) {
     const std::string fileArg = film;
     const char* argv[] = {"mpv", "--no-config", "--vo=x11", "--ao=null", "--really-quiet", "--loop-file=inf",
                           fileArg.c_str(), nullptr};
@@ -61,19 +119,13 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, "mpv", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
-    const std::string process = std::to_string(pid);
-    *peakKb = 0;
+    if (failed != 0) return {};
     // Its start-up first, then the same time of playback as Lumo's.
     QTest::qWait(1000);
-    for (int i = 0; i < seconds * 4; ++i) {
-        QTest::qWait(250);
-        *peakKb = std::max(*peakKb, ResidentKb(process));
-    }
-    const long kb = ResidentKb(process);
+    const PlaybackMemory played = WatchPlayback(seconds, std::to_string(pid));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return kb;
+    return played;
 }
 
 }  // namespace
@@ -129,28 +181,27 @@
         std::fprintf(stderr, "the film did not start (state %d)\n", state.player.GetState());
         return 1;
     }
-    long peakKb = 0;
-    for (int i = 0; i < seconds * 4; ++i) {
-        QTest::qWait(250);
-        peakKb = std::max(peakKb, ResidentKb());
-    }
-    const long playingKb = ResidentKb();
+    const PlaybackMemory played = WatchPlayback(seconds);
+    const long playingKb = played.end.total;
     const int position = state.player.GetPosition();
 
     state.player.Close();
-    long mpvPeakKb = 0;
-    const long mpvKb = MpvResidentKb(film, seconds, &mpvPeakKb);
+    const PlaybackMemory mpv = MpvMemory(film, seconds);
+    const long mpvKb = mpv.end.total;
 
     std::printf("peer (bare Qt window)     rss %8ld KB\n", peerKb);
     std::printf("lumo idle                 rss %8ld KB   %.2fx peer\n", idleKb, double(idleKb) / peerKb);
     std::printf("lumo playing 720p film    rss %8ld KB   %.2fx peer   %.2fx idle   (peak %ld KB, %d s played)\n",
-                playingKb, double(playingKb) / peerKb, double(playingKb) / idleKb, peakKb, position / 1000);
+                playingKb, double(playingKb) / peerKb, double(playingKb) / idleKb, played.peakKb, position / 1000);
+    PrintKinds(played.end);
 
     if (mpvKb > 0) {
-        std::printf("mpv command line, same film rss %8ld KB   (peak %ld KB)\n", mpvKb, mpvPeakKb);
+        std::printf("mpv command line, same film rss %8ld KB   (peak %ld KB)\n", mpvKb, mpv.peakKb);
+        PrintKinds(mpv.end);
         const double more = (playingKb - mpvKb) / 1024.0;
         std::printf("lumo playing - mpv:       %+8.1f MB   %.2fx mpv   (goal <= +80 MB: %s)\n", more,
                     double(playingKb) / mpvKb, more <= 80 ? "met" : "not met");
+        PrintKindsMore(played.end, mpv.end);
     } else {
         std::printf("mpv command line: could not be run (is the mpv package installed?)\n");
     }
